The perspective projection checks never change the viewport or layout, so a driver that treats an effect's box as window pixels would still pass. Check that the perspective view also lands correctly with a half-resolution layout, a layout centred on zero, and a viewport inside the window.

PerspectiveCase holds an effect box, a field of view, an aspect, a quad and the expected pixels, but no viewport or layout. The loop goes straight from start_frame to set_perspective, so each case runs under whatever bring_up has set, which is probably one layout unit per pixel over the whole 320 x 240 window. Under that mapping a layout coordinate and a device pixel are the same number. A set_perspective that skips the layout conversion therefore gives the right picture anyway.

I give the struct a viewport and a layout, placed last with kWhole as their default. The existing entries then stay valid as written and keep the mapping they rely on. The loop sets both boxes for every case before start_frame, so nothing carries over from one entry to the next. I prefer this to a separate test function, which would repeat the quad drawing and the pixel comparison just to change two inputs.

For the centred layout, (-160,-120)-(160,120), the effect box (0,-120)-(160,0) is device area (160,0)-(320,120). A quad of -1 to 1 at depth -2 with a 90 degree field of view covers NDC -0.5 to 0.5, so it fills columns 200 to 280 and rows 150 to 210. If the box were read as pixels, the view would sit above the top of the window and the quad would not appear. In the present table there is no way to express this input. The half-resolution layout reaches the same device area from the box (80,0)-(160,60), so it isolates the scale from the offset.

The third case combines both. Viewport (100,50)-(300,200) over layout (0,0)-(100,75) puts the box (0,0)-(100,50) at device (100,50)-(300,150), which is rows 90 to 190 counted from the bottom. The same quad then covers columns 150 to 250 and rows 115 to 165. I choose a box height of 50 rather than the full 75 because 75 would put the quad's edges on half pixels, where coverage depends on rasterisation rules instead of the mapping under test.

@@ -208,6 +208,9 @@
     // A quad at depth z in eye space.
     float x0, y0, x1, y1, z;
     ColoredRectC expected;
+    // One layout unit per pixel over the whole window, unless a case gives its own boxes.
+    CornersT viewport = kWhole;
+    CornersT layout = kWhole;
 };
 
 }  // namespace
@@ -245,11 +248,23 @@
          0.5f,
          -2,
          {260, 165, 20, 30, kRed}},
+        // Two pixels per layout unit: the box is the top right quarter again.
+        {"layout at half resolution", {80, 0, 160, 60}, 90, 1, -1, -1, 1, 1, -2, {200, 150, 80, 60, kRed},
+         kWhole, {0, 0, 160, 120}},
+        // The top right quarter once more, with layout (0,0) in the middle of the window.
+        {"layout centred on zero", {0, -120, 160, 0}, 90, 1, -1, -1, 1, 1, -2, {200, 150, 80, 60, kRed},
+         kWhole, {-160, -120, 160, 120}},
+        // The box is device (100,50)-(300,150), rows 240 - 150 = 90 to 240 - 50 = 190. NDC -0.5 .. 0.5:
+        // columns 100 + 50 to 100 + 150, rows 90 + 25 to 90 + 75.
+        {"viewport inside the window", {0, 0, 100, 50}, 90, 1, -1, -1, 1, 1, -2, {150, 115, 100, 50, kRed},
+         {100, 50, 300, 200}, {0, 0, 100, 75}},
     };
     GraphicsDeviceI* device = bring_up();
     ASSERT_NE(device, nullptr);
     ViewportI* viewport = viewport_of(device);
     for (const PerspectiveCase& c : cases) {
+        viewport->set_viewport(to_box(c.viewport));
+        viewport->set_layout(to_box(c.layout));
         start_frame(device);
         viewport->set_perspective(to_box(c.effect_box), c.fov, c.aspect, 1.0f, 10.0f);
         glColor3ub(255, 0, 0);
